Writing settings through `writeSettings` can take nearly twice the session's deadline, because the read that comes first and the write that follows each get a full time limit. `restart` still reports success after the session was cancelled, since `cancel()` has nothing to end. Both break the promise that one call has one deadline and that cancelling silences it. A settings write should finish or time out within one deadline covering the read and the write, even if a slow camera then times out where it succeeds today. A cancelled restart should not report. Requests and other outcomes should stay as they are.

The comment at the top of the file says that each public call opens an `Operation` with `begin()` and reports only after `finish(op)` returns true. `WifiSession` attaches two guarantees to that object: one deadline for the whole operation with every exchange in it, and a `cancel()` that ends the operation without a report. Two calls here do not follow the rule, `writeSettings` and `restart`, and in both the cause is how the call relates to `Operation`.

`writeSettings` is built from two other public calls. It calls `readParams`, and in that callback it calls `writeParams` with the merged `Params`. Each of them opens its own operation, so the read's operation is already finished when the write's operation begins. The write therefore starts with a fresh deadline, and nothing carries over the time that the read has used.

With the default limit of 15000 ms the effect is easy to work out. Suppose the camera answers the settings request after 14 seconds and then goes silent on the set request. Under the present lines the read succeeds at 14 seconds, the write waits up to another 15, and the user hears of the failure after roughly 29 seconds. With both requests in one operation, the write has about one second left, and the failure arrives at about 15 seconds, give or take the small backstop that the operation's timer probably allows.

`restart` has the opposite problem: it opens no operation at all. It queues a lambda on `this` that calls `done(Outcome{})` unconditionally. If the owner calls `restart` and then `cancel()` before the event loop runs, there is no operation for `cancel()` to end, so `done` still runs with a successful outcome. A window that cancels because it no longer wants the answer gets one anyway.

For the write, I want the same shape as a scan, which already sends its two requests inside one operation. `writeSettings` opens the operation with `begin(done)`, sends the settings request through `raw`, and sends the set request from that callback on the same `op`. On a failed read it calls `finish(op)` and reports. On a good read it leaves the operation open, and the second callback finishes it. There is still one report per call, because every report made here is guarded by `finish`.

The more obvious route is to give `readParams` and `writeParams` an extra `Operation` parameter and keep composing them. That needs new declarations in the class, and both functions have callers of their own: the Daskom dialog calls them directly and relies on each being a complete call. Measuring the elapsed time and lowering `m_limits` for the second call is worse, since it changes session state for the duration of one write and would affect any other call started meanwhile. Chaining inside `writeSettings` needs neither.

The cost of chaining is that `writeSettings` has to interpret the settings answer itself, and the rule for that must not exist twice. Today `readParams` decides it in one conditional expression: unparsable XML gives `kNotXml`, well-formed XML without a known element gives `noSettingsRead()`, and anything else succeeds. I move that into a small file-local function, `paramsOutcome`, which takes the body, fills a `Params` and returns the `Outcome`. It can live in the anonymous namespace because it needs only the `daskom` functions and the outcome types, not the protected members of the session.

`readParams` has to behave exactly as before, including in the middle case. When the XML is well formed but has `found` false, the present expression passes on the parsed `Params` together with the failure, because `value_or` falls back only for a null result. `paramsOutcome` therefore assigns the parsed value before it looks at `found`. For a null result the caller's default-constructed `Params` stays untouched, which equals the present fallback.

The safety property of the write matters most: nothing may be sent back from a page that was not a reading. Take a proxy page that is well-formed XML but holds no camera element. Today `readParams` gives `noSettingsRead()`, and `writeSettings` reports it and returns before writing. Under the new lines `paramsOutcome` gives the same outcome, the callback finishes the operation, reports and returns, and no set request is built. A 401 or a broken connection on the read stops at the same check, because `answerOutcome` is evaluated first and the body is examined only when it is ok.

There is one deliberate loss. A camera that needs 9 seconds for the read and 8 for the write succeeds today after 17 seconds, and under a 15 second limit it will be reported as timed out. The camera may even have taken the settings by then, but the same doubt exists today whenever the answer to a set request is late. I accept this, because the limit is documented as covering the whole write and a waiting indicator can only be honest if that holds.

For `restart` I open an operation and let the queued call report only if `finish(op)` returns true. The queued call still runs on `this`, so by the time it does, the operation may already have been destroyed by `cancel()`. A raw pointer would be unsafe there, so the lambda holds a `QPointer<Operation>` and checks it first, and the call to `finish(op)` after it covers an operation that is ended but not yet deleted. Using the operation itself as the context object would also drop the call, but it depends on how `finish` disposes of the object while an event is being delivered to it, and I would rather not rely on that. Without a cancel the caller still gets one success from the event loop, and no request goes out.

Object lifetimes in the write need the same care as in a scan. The set request is built after `writeSettings` has returned, so the lambda captures `settings` by value and a copy of the target instead of a reference to `m_target`. The comment at the top of the file should state the rule that now holds, one operation per call however many requests it takes.

The tests worth having use a local server and a short limit set through `setLimits`. One should answer the settings request after most of the deadline, stay silent on the set request, and check that a single failure arrives well before two deadlines have passed. Another should answer with XML that holds no known element and check that no second request comes in. For `restart`, one test should call `cancel()` immediately afterwards, run the event loop and check that `done` never runs, while a second without the cancel checks for exactly one successful report.

@@ -1,21 +1,36 @@
 /*
  * Implements WifiSession for the daskom command set. Each public call opens an Operation with
  * begin(), sends raw request texts through raw(), and reports through done only after finish(op)
- * returns true. A scan takes two requests, StartSearch and then GetAP, inside one operation. A
- * write first reads the current Params and then sends them back merged with the model's settings.
- * A restart reports success without any request.
+ * returns true. Each call is one operation, however many requests it takes, so that one deadline
+ * and one cancel() cover all of it: a scan sends StartSearch and then GetAP, and writeSettings
+ * reads the current Params and then sends them back merged with the model's settings. A restart
+ * reports success without any request.
  */
 #include "wifi/DaskomWifiSession.h"
 
 #include "platform/RawHttpExchange.h"
 #include "wifi/ReplyText.h"
 
+#include <QPointer>
+
 namespace wifi {
 
 namespace {
 
-// Shared by the read and scan paths whenever the body cannot be parsed.
+// Shared by the read, scan and write paths whenever the body cannot be parsed.
 const Outcome kNotXml{Status::BadReply, QStringLiteral("the camera's answer is not well-formed XML"), Reason::NotXml};
+
+// Reads params out of the body of a settings answer. Three outcomes: unparsable XML gives kNotXml
+// and leaves params alone, well-formed XML without any known element gives noSettingsRead(), and
+// anything else succeeds.
+Outcome paramsOutcome(const QByteArray &body, daskom::Params &params)
+{
+    const auto p = daskom::readSettings(body);
+    if (!p)
+        return kNotXml;
+    params = *p;
+    return p->found ? Outcome{} : noSettingsRead();
+}
 
 } // namespace
 
@@ -37,10 +52,10 @@
             done(o, {});
             return;
         }
-        const auto p = daskom::readSettings(reply.body);
-        // Three outcomes: unparsable XML gives kNotXml, well-formed XML without any known element
-        // gives noSettingsRead(), and anything else succeeds. Params are empty on failure.
-        done(!p ? kNotXml : p->found ? Outcome{} : noSettingsRead(), p.value_or(daskom::Params{}));
+        // Params hold no settings when the body was not a reading.
+        daskom::Params p;
+        const Outcome parsed = paramsOutcome(reply.body, p);
+        done(parsed, p);
     });
 }
 
@@ -110,20 +125,45 @@
 
 void DaskomWifiSession::writeSettings(const Settings &settings, DoneCallback done)
 {
-    readParams([this, settings, done](const Outcome &o, const daskom::Params &current) {
+    // Not readParams followed by writeParams: each of them opens an operation of its own, and the
+    // write would start with a fresh deadline. Here both requests share one operation.
+    Operation *op = begin(done);
+    // t is a copy because the set request is built after this function has returned.
+    const Target t = m_target;
+    raw(op, daskom::settingsRequest(t.host, t.port, t.user, t.password), [this, op, settings, done, t](const RawExchangeResult &r) {
+        HttpReply reply;
+        daskom::Params current;
+        Outcome o = answerOutcome(r, reply);
+        if (o.ok())
+            o = paramsOutcome(reply.body, current);
         // A failed read stops here, so nothing is written.
         if (!o.ok()) {
-            done(o);
+            if (finish(op))
+                done(o);
             return;
         }
-        writeParams(daskom::withSettings(current, settings), done);
+        // The operation stays open across the set request, which gets what is left of the deadline.
+        const daskom::Params merged = daskom::withSettings(current, settings);
+        raw(op, daskom::setRequest(t.host, t.port, merged, t.user, t.password), [op, done](const RawExchangeResult &r2) {
+            if (!finish(op))
+                return;
+            HttpReply reply2;
+            // As in writeParams, the body of the answer is not examined.
+            done(answerOutcome(r2, reply2));
+        });
     });
 }
 
 void DaskomWifiSession::restart(DoneCallback done)
 {
-    // These cameras take new settings without a restart.
-    QMetaObject::invokeMethod(this, [done]() { done(Outcome{}); }, Qt::QueuedConnection);
+    // These cameras take new settings without a restart, so no request goes out. The operation is
+    // there so that cancel() can end the call before it reports.
+    const QPointer<Operation> op = begin(done);
+    // After a cancel() the operation may be gone when the queued call runs, hence the QPointer.
+    QMetaObject::invokeMethod(this, [op, done]() {
+        if (op && finish(op))
+            done(Outcome{});
+    }, Qt::QueuedConnection);
 }
 
 } // namespace wifi
